The socket pool tests write out the test server's address and port again at each connect, stamp and take, so the server a connection is made to and the one asked for can drift apart. Have the tests get that identity from one place, with every check unchanged.

Connected passes 0x7F000001u and port_ to TcpConnect, then builds k.server from the same two values two lines later. The tests build the same host_rec again for each Take that should refer to the listener. The pool keeps connections per address and port, so these tests mean something only if all those values agree. If one copy changed alone, an EXPECT_FALSE on Take could pass simply because the test asked for the wrong server, and not because the connection was too old or already taken.

I put the pair into a small const member of the fixture, Server(), which returns host_rec{0x7F000001u, port_}. Connected fills k.server from it first and then connects to k.server.addr and k.server.port, so the recorded server is by construction the one connected to. A stored host_rec in place of port_ would also work, but TcpListen reports the port through a pointer and host_rec is packed, so I would rather not take the address of its port field. SetUp probably passes the same address to TcpListen; that call runs before the port is known, so it cannot use Server() and I leave it alone.

The check for a foreign server needs an address that differs only in its port. I copy Server() into a local and increment its port, which says directly that everything else is equal. With port_ at 40000, the present expression gives port 40001 and so does the increment. With port_ at 65535, uint16_t(port_ + 1) gives 0, and incrementing the uint16_t field also wraps to 0.

No assertion changes its expected result, its idle limit or its order. The last-used connection must still come out first, then the older one, then none, and a take that accepts at most 999 ms must still refuse the connection that has been idle for 1000 ms. Those existing checks already pin down the behaviour, so I see no need for a new case.

@@ -30,13 +30,15 @@
     for (TSocket& s : accepted_) TcpClose(s, 0);
     TcpClose(listener_, 0);
   }
+  // The listener as the pool knows it: the server of every connection made here.
+  host_rec Server() const { return host_rec{0x7F000001u, port_}; }
   // A connection to the listener, stamped as one the pool made now.
   TKeptSocket Connected(TSocketPool& pool) {
     TKeptSocket k;
+    k.server = Server();
     k.sock = TcpSocket();
-    EXPECT_EQ(0, TcpConnect(k.sock, 0x7F000001u, port_, 5000));
+    EXPECT_EQ(0, TcpConnect(k.sock, k.server.addr, k.server.port, 5000));
     accepted_.push_back(TcpAccept(listener_, 5000));
-    k.server = host_rec{0x7F000001u, port_};
     k.lastUse = Now();
     pool.Stamp(k);
     return k;
@@ -63,13 +65,15 @@
   EXPECT_EQ(INVALID_SOCK, a.sock);
   EXPECT_EQ(2u, pool.Kept());
   TKeptSocket got;
-  EXPECT_FALSE(pool.Take(host_rec{0x7F000001u, uint16_t(port_ + 1)}, 1500, got));
-  ASSERT_TRUE(pool.Take(host_rec{0x7F000001u, port_}, 1500, got));
+  host_rec other = Server();  // differs in its port only
+  ++other.port;
+  EXPECT_FALSE(pool.Take(other, 1500, got));
+  ASSERT_TRUE(pool.Take(Server(), 1500, got));
   EXPECT_EQ(sb, got.sock);  // the one used last
   TKeptSocket next;
-  ASSERT_TRUE(pool.Take(host_rec{0x7F000001u, port_}, 1500, next));
+  ASSERT_TRUE(pool.Take(Server(), 1500, next));
   EXPECT_EQ(sa, next.sock);
-  EXPECT_FALSE(pool.Take(host_rec{0x7F000001u, port_}, 1500, next));
+  EXPECT_FALSE(pool.Take(Server(), 1500, next));
   TcpClose(got.sock, 0);
 }
 
@@ -79,7 +83,7 @@
   pool.Give(a);
   g_now += 1000;
   TKeptSocket got;
-  EXPECT_FALSE(pool.Take(host_rec{0x7F000001u, port_}, 999, got));  // older than this user takes
+  EXPECT_FALSE(pool.Take(Server(), 999, got));  // older than this user takes
   EXPECT_EQ(1u, pool.Kept());
   g_now += 500;
   pool.DropIdle();
